CountryStateLists promises that each collection is read once, when first needed, and then kept for the window's life. The shared country and state list tests do not check this: a class that went back to the table at every fill would still pass. Please pin the promise down on each engine:

- later table changes stay out of a list already read
- selecting a state by code works without the table
- an empty or failed load is read again at the next fill
- a partial load is kept
- a program's own country query is honoured as its state query is

CountryStateLists documents a lifetime for its two collections: each is read once, when first needed, and kept for the window's life. The tests show that the right names and codes come out. What they leave open is when the tables are read and how often. That part of the contract can break without any visible text changing, so I want checks that fail when it does.

The own-query case shows the gap most clearly. Its reader is a lambda that runs OpenRecordset for the Canadian states, and the case then expects "British Columbia", "Alberta" and the code "BC". Suppose the class read the rows in its constructor, or again for GetStateCodeFromCombo. All of those comparisons would still hold, because every read returns the same rows. The result alone cannot tell one read from three.

There are two ways to observe reads: count calls to the reader, or change the table after the first read and see whether the change shows. I use both, because they cover different code. A counting reader proves the exact number, but it replaces the default reader. Changing the table keeps the default reader in use, which is what a window that passes no query of its own relies on.

For counting I add a small helper, CountedQuery, which takes an int by reference, a statement and its parameters, and returns a Reader. It increments the counter and then runs OpenRecordset, just as the present lambda does. I prefer this to a hand-built record set, because the rows still come from the real tables on each engine, with the real column names.

In the own state query case the counter must be 0 after construction and 1 after filling, reading colState and reading the code back. With the present lines, filling for "BC" gives "British Columbia" and the case ends once the code is read back as "BC". With the new lines the same input gives the same text and the counter must also be 1, so a constructor that reads eagerly or a getter that reads again fails the case.

The country reader is the second constructor argument, and a program may supply it just as it supplies the state reader. I give it a case of its own, limited to "USA" and "CAN", so the combo must hold exactly "Canada" and "United States". The code "MEX" then selects nothing, since the query left that country out. If the class ignored the reader and used its default query, that list of two names would not match.

The same case passes counted readers for both collections. Filling the states under two country filters, selecting "BC" and reading it back must leave the state counter at 1 and the country counter at 0. Filling the countries afterwards takes the country counter to 1 and leaves the state counter alone. This pins the words "when first needed" for each collection separately, not just for the object as a whole.

For the default state reader I extend the order test. Once the list is filled, it stores a state with the code "YY" and the name "Yyy Territory", and fills the combo again through the same object. The new code must select nothing and the texts must equal the earlier trimmed names. A second CountryStateLists then has to find "Yyy Territory" and hold one entry more. Without that second object, an insert that had no effect would look the same as a kept collection.

The countries get the same treatment, but with an UPDATE of one Name instead of an INSERT. An insert would have to supply whatever columns CountryRef requires, while Name and CountryCode are already used by the queries in these tests. After Canada's name becomes "Aaa Canada", the first object must still select "Canada" in an unchanged list, and a fresh object must show "Aaa Canada". The fresh object fills its own combo, so the click handler connected to the first one plays no part.

Selecting by code deserves a stronger check than a changed row. In setComboStateCode I rename StateRef right after the fill, so any later read would fail outright. The code "CA" must still select "California" with one click, and "ON" must still leave "Texas" selected with none. A scripted prompter is installed before the fill and must have seen nothing at the end, which would expose a lookup that tried the table and reported the failure.

The failure case already leaves both kinds of damaged load behind, so the recovery checks belong there. After CountryRef is renamed away, the present lines expect a combo count of 0 and an empty code, and they stop at that point. I rename the table back and fill again for "USA". The combo must show "United States" and read back "USA". A class that remembered having tried, rather than checking whether the collection is empty, would leave the list empty for the rest of the window's life.

The partial state load is the opposite situation. The second Texas stopped it, but the entries before it stayed, so the collection is not empty and must not be read again. I delete that second row, fill for "TX", and expect "Texas" with the collection size unchanged. The total must stay at three messages, the number of answers the prompter was given. The existing checks on unexpected and pending prompts stay after this and now cover the recovery too.

An empty result without any error also needs a case. A counted query for a country code that has no states must give an empty combo, no code and no message. Once a state "Qqq State" is stored under that country, the next fill has to find it. I do not pin how many reads happen while the collection is empty, because the contract only says that an empty collection is loaded first. I record the counter once rows have come and require it to stay the same on the following fill.

The present checks stay as they are, apart from the own-query lambda, which becomes a counted reader with the same statement and the same "CAN" parameter. The main assumption I rely on is that an empty record set loads quietly, which the missing-table case makes likely, since that fill already returns true with no entries. Renaming StateRef should be as harmless on both engines as renaming CountryRef already is, since each row of the data table gets a fresh database.

@@ -22,6 +22,14 @@
     t.connection().execute(
         "INSERT INTO StateRef (State_Code, Country_Code, Abbreviation, Name) VALUES "
         "(' PR ', ' USA ', ' PR ', ' Aaa Puerto Rico '), ('ZZ', 'CAN', 'ZZ', 'Zzz Territory')");
+}
+
+// A program's own query as a collection reads it, counting how often it is read.
+shared::CountryStateLists::Reader CountedQuery(int& reads, const QString& sql, const QVariantList& params = {}) {
+    return [&reads, sql, params] {
+        ++reads;
+        return shared::OpenRecordset(sql, params);
+    };
 }
 
 }  // namespace
@@ -61,6 +69,18 @@
         QVERIFY(lists.PopulateStateCombo(&combo, "ZZ", "CAN"));
         QCOMPARE(combo.currentText(), QString("Zzz Territory"));
         QCOMPARE(combo.itemData(combo.currentIndex()).toInt(), lists.colState().size());
+
+        // The collection is kept once read: a state stored afterwards reaches only lists made later.
+        t.connection().execute(
+            "INSERT INTO StateRef (State_Code, Country_Code, Abbreviation, Name) VALUES "
+            "('YY', 'CAN', 'YY', 'Yyy Territory')");
+        QVERIFY(lists.PopulateStateCombo(&combo, "YY", ""));
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(Texts(combo), trimmed);
+        shared::CountryStateLists later;
+        QVERIFY(later.PopulateStateCombo(&combo, "YY", "CAN"));
+        QCOMPARE(combo.currentText(), QString("Yyy Territory"));
+        QCOMPARE(later.colState().size(), lists.colState().size() + 1);
         QVERIFY(prompter.seen().isEmpty());
     }
 
@@ -132,13 +152,18 @@
         test::ProgramDatabase t(engine);
         shared::CountryStateLists lists;
         QComboBox combo;
+        prompt::ScriptedPrompter prompter;
+        prompt::ScopedPrompter scoped(prompter);
         QVERIFY(lists.PopulateStateCombo(&combo, "TX", "USA"));
+        // From here on the table cannot be read: the code is looked up in the collection kept.
+        t.connection().execute("ALTER TABLE StateRef RENAME TO StateGone");
         QSignalSpy spy(&combo, &QComboBox::activated);
 
         lists.SetComboStateCode(&combo, code);
         QCOMPARE(combo.currentIndex() < 0 ? QString() : combo.currentText(), shown);
         QCOMPARE(spy.size(), clicks);
         if (clicks) QCOMPARE(spy.first().first().toInt(), combo.currentIndex());
+        QVERIFY(prompter.seen().isEmpty());
     }
 
     // The country list: every country by name, the code's entry selected, codes read back, and the
@@ -166,6 +191,19 @@
 
         QVERIFY(lists.PopulateCountryCombo(&combo, "NOPE"));
         QCOMPARE(combo.currentIndex(), -1);
+        // The collection is kept once read: a country renamed afterwards shows its new name only in
+        // lists made later.
+        const QStringList before = Texts(combo);
+        t.connection().execute("UPDATE CountryRef SET Name = 'Aaa Canada' WHERE CountryCode = 'CAN'");
+        QVERIFY(lists.PopulateCountryCombo(&combo, "CAN"));
+        QCOMPARE(combo.currentText(), QString("Canada"));
+        QCOMPARE(Texts(combo), before);
+        shared::CountryStateLists later;
+        QComboBox laterCombo;
+        QVERIFY(later.PopulateCountryCombo(&laterCombo, "CAN"));
+        QCOMPARE(laterCombo.currentText(), QString("Aaa Canada"));
+        QCOMPARE(laterCombo.count(), combo.count());
+
         // A list not filled from the collection reads as no country.
         QComboBox foreign;
         foreign.addItem("Canada");
@@ -208,6 +246,20 @@
         QVERIFY(prompter.messages().last().startsWith("Error Loading Country Collection: "));
         QCOMPARE(combo.count(), 0);
         QCOMPARE(lists.GetCountryCodeFromCombo(&combo), QString());
+
+        // The failed load left the countries empty, so the next fill reads them again.
+        t.connection().execute("ALTER TABLE CountryGone RENAME TO CountryRef");
+        QVERIFY(lists.PopulateCountryCombo(&combo, "USA"));
+        QCOMPARE(combo.currentText(), QString("United States"));
+        QCOMPARE(lists.GetCountryCodeFromCombo(&combo), QString("USA"));
+
+        // The states before the second Texas are a collection already: it is kept as it is.
+        const auto loaded = lists.colState().size();
+        t.connection().execute("DELETE FROM StateRef WHERE Name = 'Texas Two'");
+        QVERIFY(lists.PopulateStateCombo(&combo, "TX", ""));
+        QCOMPARE(combo.currentText(), QString("Texas"));
+        QCOMPARE(lists.colState().size(), loaded);
+        QCOMPARE(prompter.messages().size(), 3);
         QCOMPARE(prompter.unexpected(), QStringList());
         QCOMPARE(prompter.pending(), 0);
     }
@@ -217,15 +269,83 @@
     void ownStateQuery() {
         QFETCH(QString, engine);
         test::ProgramDatabase t(engine);
-        shared::CountryStateLists lists([] {
-            return shared::OpenRecordset("SELECT * FROM StateRef WHERE Country_Code = ? ORDER BY Name", {"CAN"});
-        });
+        int reads = 0;
+        shared::CountryStateLists lists(
+            CountedQuery(reads, "SELECT * FROM StateRef WHERE Country_Code = ? ORDER BY Name", {"CAN"}));
+        QCOMPARE(reads, 0);
         QComboBox combo;
         QVERIFY(lists.PopulateStateCombo(&combo, "BC", ""));
         QCOMPARE(combo.currentText(), QString("British Columbia"));
         QCOMPARE(combo.itemText(0), QString("Alberta"));
         QCOMPARE(combo.count(), lists.colState().size());
         QCOMPARE(lists.GetStateCodeFromCombo(&combo), QString("BC"));
+        QCOMPARE(reads, 1);
+    }
+
+    // Another program's own country query fills its collection too; each of the two collections is
+    // read once, when it is first needed itself.
+    void ownCountryQuery_data() { test::AddEngineRows(); }
+    void ownCountryQuery() {
+        QFETCH(QString, engine);
+        test::ProgramDatabase t(engine);
+        int stateReads = 0;
+        int countryReads = 0;
+        shared::CountryStateLists lists(
+            CountedQuery(stateReads, "SELECT * FROM StateRef ORDER BY Name, State_Code"),
+            CountedQuery(countryReads, "SELECT * FROM CountryRef WHERE CountryCode IN (?, ?) ORDER BY Name",
+                         {"USA", "CAN"}));
+        QComboBox stateCombo;
+        QComboBox countryCombo;
+
+        // Filling, selecting and reading back states leaves the countries unread.
+        QVERIFY(lists.PopulateStateCombo(&stateCombo, "ON", "CAN"));
+        lists.SetComboStateCode(&stateCombo, "BC");
+        QCOMPARE(lists.GetStateCodeFromCombo(&stateCombo), QString("BC"));
+        QVERIFY(lists.PopulateStateCombo(&stateCombo, "TX", "USA"));
+        QCOMPARE(stateCombo.currentText(), QString("Texas"));
+        QCOMPARE(stateReads, 1);
+        QCOMPARE(countryReads, 0);
+
+        QVERIFY(lists.PopulateCountryCombo(&countryCombo, "CAN"));
+        QCOMPARE(Texts(countryCombo), QStringList({"Canada", "United States"}));
+        QCOMPARE(lists.GetCountryCodeFromCombo(&countryCombo), QString("CAN"));
+        lists.SetComboCountryCode(&countryCombo, "USA");
+        QCOMPARE(lists.GetCountryCodeFromCombo(&countryCombo), QString("USA"));
+        // A country the query leaves out is an unknown code.
+        lists.SetComboCountryCode(&countryCombo, "MEX");
+        QCOMPARE(countryCombo.currentIndex(), -1);
+        QCOMPARE(lists.colCountry().size(), 2);
+        QCOMPARE(countryReads, 1);
+        QCOMPARE(stateReads, 1);
+    }
+
+    // A query without rows gives an empty list and no message; the collection is read again at the
+    // next fill and kept once it holds rows.
+    void emptyCollection_data() { test::AddEngineRows(); }
+    void emptyCollection() {
+        QFETCH(QString, engine);
+        test::ProgramDatabase t(engine);
+        prompt::ScriptedPrompter prompter;
+        prompt::ScopedPrompter scoped(prompter);
+        int reads = 0;
+        shared::CountryStateLists lists(
+            CountedQuery(reads, "SELECT * FROM StateRef WHERE Country_Code = ? ORDER BY Name", {"QQQ"}));
+        QComboBox combo;
+
+        QVERIFY(lists.PopulateStateCombo(&combo, "QA", ""));
+        QCOMPARE(combo.count(), 0);
+        QCOMPARE(lists.GetStateCodeFromCombo(&combo), QString());
+
+        t.connection().execute(
+            "INSERT INTO StateRef (State_Code, Country_Code, Abbreviation, Name) VALUES ('QA', 'QQQ', 'QA', 'Qqq State')");
+        QVERIFY(lists.PopulateStateCombo(&combo, "QA", ""));
+        QCOMPARE(Texts(combo), QStringList({"Qqq State"}));
+        QCOMPARE(lists.GetStateCodeFromCombo(&combo), QString("QA"));
+        const int readsOnceFilled = reads;
+        QVERIFY(lists.PopulateStateCombo(&combo, "QA", "QQQ"));
+        QCOMPARE(combo.currentText(), QString("Qqq State"));
+        QCOMPARE(reads, readsOnceFilled);
+        QVERIFY(prompter.seen().isEmpty());
     }
 };
 
